When a JSON sample for the type generator checks is missing or holds only whitespace, nothing says so. The generator treats blank text as `{}`, so the checks run on an empty `Root`, and some of them can pass without testing anything. Such a sample should fail the check with a message naming the file. The tests should pin this down, and should confirm that the present samples produce more than `{}` does.

The helper `generated` passes whatever `slurp` returns for `kFixtures + sample + ".json"` straight to `generate_types_from_text`, and its only check is `result.ok()`. The generator's contract is that its input is trimmed and that blank text counts as `{}`. A file that does not open probably comes back from `slurp` as an empty string, since the streams there are read without raising an error. So a renamed, missing or truncated-to-nothing sample is a successful generation as far as `generated` can tell.

With `sample` equal to `orders` and `orders.json` missing, the present lines hand over `""`, get the declarations for an empty `Root`, and return them with no failure recorded. `NoHiddenCharactersInAnyLanguage` then searches a text that has no keys from the sample at all, and it passes. A compiler check that only asks whether the code is accepted would probably pass as well. With the new lines the same call records `orders.json is missing or blank` and returns an empty string. A sample holding only `" \n"` takes the same path, while one holding `{"id": 1}` goes to the generator as before.

I put the check in `generated` rather than in `slurp`. `slurp` is a general reader, and it probably also reads files for which empty content is legitimate, such as the output of a command that prints nothing. `generated` is where blank text becomes misleading, and it knows the sample's name. Making the generator reject blank text is not an option, because accepting it is a documented rule of the tool screen. I use `ADD_FAILURE` because `generated` returns a string and a fatal assertion cannot be used there. The early return also means that a missing sample gives one failure from this helper and an empty string, not the declarations for an empty `Root`.

The new test has to show that the helper really fails, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure containing the given text, so it also pins the single report. It asks for `no_such_sample`, which is not one of `kSamples`, and it thereby confirms my assumption about how `slurp` behaves on a file that is not there.

The rest of the test records why the guard matters. For each language, `""` and `" \t\r\n"` must give the same text as `"{}"`. If that rule ever changes, the comment in `generated` becomes wrong and this test points to it. Each entry of `kSamples` must also give something different from the `"{}"` result. This covers a case that the blank check does not catch, namely a sample reduced to a literal `{}`, which is not blank but tests just as little. The samples are meant to hold records with members, so this comparison should hold in every language.

@@ -10,6 +10,7 @@
 // that is not installed skips its check; Swift, whose compiler Debian does not
 // ship, and Kotlin, whose compiler is slow and often missing, are also held to
 // golden files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,7 +42,13 @@
 constexpr const char* kSamples[] = {"varied", "hostile", "orders", "events"};
 
 std::string generated(TypeLanguage language, const std::string& sample) {
-  auto result = generate_types_from_text(slurp(kFixtures + sample + ".json"), language, "Root");
+  const std::string text = slurp(kFixtures + sample + ".json");
+  // The generator takes blank text as {}: a lost sample would pass as an empty Root.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    ADD_FAILURE() << sample << ".json is missing or blank";
+    return std::string();
+  }
+  auto result = generate_types_from_text(text, language, "Root");
   EXPECT_TRUE(result.ok()) << sample << ": " << result.error().message;
   return result.ok() ? result.value() : std::string();
 }
@@ -83,6 +90,23 @@
  private:
   fs::path dir_;
 };
+
+TEST(TypeCompileCheck, LostSampleIsReported) {
+  EXPECT_NONFATAL_FAILURE(generated(TypeLanguage::TypeScript, "no_such_sample"),
+                          "no_such_sample.json is missing or blank");
+  // Blank text gives what {} gives; no sample may come down to that.
+  for (const auto& info : type_languages()) {
+    const auto empty = generate_types_from_text("{}", info.language, "Root");
+    ASSERT_TRUE(empty.ok()) << info.id;
+    for (const char* blank : {"", " \t\r\n"}) {
+      const auto result = generate_types_from_text(blank, info.language, "Root");
+      ASSERT_TRUE(result.ok()) << info.id;
+      EXPECT_EQ(result.value(), empty.value()) << info.id;
+    }
+    for (const char* sample : kSamples)
+      EXPECT_NE(generated(info.language, sample), empty.value()) << info.id << " " << sample;
+  }
+}
 
 TEST(TypeCompileCheck, NoHiddenCharactersInAnyLanguage) {
   for (const auto& info : type_languages())
